The operation queue benchmarks time adding an entry to a queue of 10,000, but not taking one out, and not how much of an operation goes into reading the stored list. A slowdown in removal would go unseen. We want timings for removing the oldest entry and for loading the whole list at that same size, with removal held to the limit that adding already has.

The benchmark on a stored queue has only one timed call, `run(queue.enqueue(extra))`. The matching `run(queue.remove(extra.id))` sits between `PauseTiming` and `ResumeTiming`, because it is there only to keep the queue from growing. With the argument 10000, a pass takes the list from 10,000 entries to 10,001 on the clock and back to 10,000 off it. If `remove` became ten times slower, the reported time would not show it.

That matters because the queue holds nothing in memory: every operation loads the stored list first. Removal therefore probably costs about as much as adding, and a replay of the queue probably removes entries one at a time, starting with the oldest. The load is also a shared part of both operations. Without a separate figure for it, a slow enqueue cannot be blamed on reading or on writing.

Moving `ResumeTiming` above the existing `remove` would be shorter, but it would merge two operations into one number and change what `BM_EnqueueIntoLargeQueue` means. I prefer two separate benchmarks and leave the timed part of that one alone. `BM_RemoveFromLargeQueue` gets a 100 ms target, the limit that the file's header for bench targets lets me state with `targetMs`, and the same one that enqueueing has. `BM_LoadLargeQueue` is marked with `reference`, since its time is there for scale. Loading is already part of both targeted operations, so a target of its own would either repeat theirs or be a number I have guessed.

The delicate part of the removal benchmark is restoring the queue between passes. The first pass removes the id of `entries.front()` and leaves 9,999 entries. Without a restore, the second pass would look for an id that is no longer there, and would time a different case. Restoring with `enqueue` is not right either: the stored list is oldest first and `enqueue` adds a new entry, so the removed one would probably end up last. Calling `_save(entries)` with the clock paused puts back the same 10,000 entries in the same order, so each pass starts from the same list. The load benchmark changes nothing on disk and needs no pause. Its time includes freeing the returned list, which is acceptable for a figure meant for scale.

`load` returns a `QCoro::Task<std::vector<OperationEntry>>`, so its result passes through `run` as a value and then into `DoNotOptimize`, which keeps the call from being discarded. The opening comment speaks of two ways and of "either benchmark", so it has to describe four. The comment on the untimed removal should also say where removal is timed. No unit test is needed for this, but a run of the program should list both new names with the argument 10000, the removal with its `target_ms` counter and the load with its `reference` counter. Whether removal stays under 100 ms on the usual machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Times the operation queue in two ways: compacting a list of mixed entries, and adding one entry
- * to a queue filled with 10,000 beforehand. Both take their input from makeEntries, and the second
- * passes the queue's coroutine calls through run, so that they read as plain calls. main creates
- * the application object before either benchmark starts.
+ * Times the operation queue in four ways: compacting a list of mixed entries, and, on a queue
+ * filled with 10,000 beforehand, adding one entry, loading the whole list and removing the oldest
+ * entry. All take their input from makeEntries, and the last three pass the queue's coroutine calls
+ * through run, so that they read as plain calls. main creates the application object before any
+ * benchmark starts.
  */
 #include "platform/async/fake_clock.h"
 #include "platform/json/json.h"
@@ -78,12 +79,39 @@
   for (auto _ : state) {
     run(queue.enqueue(extra));
     state.PauseTiming();
-    // Takes the entry out again off the clock, so the queue does not grow from pass to pass.
+    // Takes the entry out again off the clock, so the queue does not grow from pass to pass
+    // (BM_RemoveFromLargeQueue times a removal).
     run(queue.remove(extra.id));
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EnqueueIntoLargeQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part that adding and removing share: both load the stored list first.
+void BM_LoadLargeQueue(benchmark::State& state) {
+  qvbench::reference(state);
+  QTemporaryDir dir;
+  qv::OperationQueue queue{qv::CacheStore(dir.path())};
+  run(queue._save(makeEntries(int(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(run(queue.load()));
+}
+BENCHMARK(BM_LoadLargeQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFromLargeQueue(benchmark::State& state) {
+  qvbench::targetMs(state, 100);
+  QTemporaryDir dir;
+  qv::OperationQueue queue{qv::CacheStore(dir.path())};
+  const auto entries = makeEntries(int(state.range(0)));
+  run(queue._save(entries));
+  for (auto _ : state) {
+    run(queue.remove(entries.front().id));
+    state.PauseTiming();
+    // Stores the full list again off the clock, so every pass finds the entry, and finds it first.
+    run(queue._save(entries));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveFromLargeQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
